The result report can add up the sales of every waiter or of one, but not of everyone except one, for instance to leave out a code used for the house's own consumption. Putting a minus sign before a list item, such as "-00004" followed by the name, silently reports every waiter today. We want a leading minus to mean everyone but that waiter, with sales that carry no waiter still counted, and with the same meaning when lines are waiting to be folded. Choices without a minus must keep the results they give now.

The report's choice of waiter is a single `int`. `waiterOf` turns the list text into that number by reading the first five characters through `choices::codeOf` and falling back to 0, and `lines` treats 0 as every waiter and anything else as one waiter. The flag `oneWaiter` is simply `waiter != 0`, so there are two states and no way to ask for all but one.

The gap matters because the list text can be typed over, so a user can reasonably try a minus. With "-00004" and a name after it, the first five characters are "-0000". Whether `codeOf` reads that as the number 0 or as no number, `waiterOf` returns 0, and the report adds up everyone, including the waiter the user wanted to leave out. Nothing tells the user that the minus was ignored.

The short form fares no better. For "-4", `codeOf` probably gives -4, because its contract speaks of a whole number. Then `oneWaiter` is true, and the statement asks for `vendedor = ?` with -4 bound. Presumably no waiter has a code below zero, so the report comes out empty. If `codeOf` refuses the sign instead, the result is again the report of every waiter.

I let the existing `int` carry the new choice: 0 stays every waiter, 4 stays waiter 4 alone, and -4 becomes everyone but waiter 4. The window already passes the result of `waiterOf` straight to `lines`, so the choice travels from the text to the statement without a change to either signature. An extra parameter or a separate method would need the class declaration and the window to change too, for a distinction that the sign can hold.

I do not add "all but" entries to the waiter list. They would double its length, and the usual choices would be harder to find. A minus in front of an item that is already there is enough, and the list keeps its present content.

In `waiterOf` I look at the trimmed text only to find the minus. When there is one, I pass the text after it to `codeOf` with the same five digits and negate the code. "-00004" followed by a name therefore gives -4, and so does "-4". Texts without a minus go to `codeOf` untouched, so "00003 ANA" still gives 3, and "00000 TODOS" and "ANA" still give 0.

There are two odd inputs behind a minus. "-00000 TODOS" leaves nobody out, so it gives 0, which is every waiter. A minus before a text that is no code also gives 0, in line with how unreadable texts are treated already. I negate only a code above zero, so a second minus cannot flip the meaning back to one waiter.

In the SQL, the waiter condition becomes one of three, chosen by a small enum. Every waiter has no condition, one waiter has `= ?`, and all but one has `(vendedor is null or vendedor <> ?)`. The null test is necessary because `vendedor <> 4` is unknown for a null column, and the row would be dropped. A sale without a waiter does not belong to waiter 4, so it has to stay in.

The totals must come from `estcaixavend` for the new choice as well, because `estcaixa` does not separate the waiters. I considered reading `estcaixa` and subtracting the left-out waiter's totals. The sums would work, but the first row of a product would not: the smallest `primeiro` may belong to the waiter left out, and it cannot be subtracted away. Adding up the other waiters' rows gives the right sums and the right first row together. It does assume that `estcaixavend` keeps rows for sales without a waiter, which should be checked in the code that folds the totals.

The statement for waiting lines needs the most care. When a row was taken away, it looks for the first row again in `estfic`, under `(? = 0 or e.vendedor = ?)`. That expression knows every waiter and one waiter, but not all but one. With -4 it would probably find no row, `primeiro` would be null, and the join on `f.id = g.primeiro` would drop the product from the report. So this lookup has to use the same three-way condition, written for `e.vendedor`.

That also makes the parameters regular. Today, for waiter 4 and shifts 10 to 12 with lines waiting, the values are 10, 12, 4, 4, 10, 12, 4, 10, 12, 4, because the lookup takes the waiter twice. With the shared condition, each of the three parts takes the range and then the waiter's code if it tests one, so the values are 10, 12, 4 three times. For every waiter they are 10, 12 three times, and the two zeros that only fed `(? = 0 or e.vendedor = ?)` are no longer needed. The meaning for these two choices is the same, since the old expression reduces to no condition for 0 and to `e.vendedor = 4` for 4. I can then build the values in one small loop instead of two hand-written sequences, and the sign is dropped there, so the code bound is always positive.

Take shifts 10 to 12 with nothing waiting, and a product of which waiter 3 sold 5, waiter 4 sold 3, and sales without a waiter account for 2. With "-00004" and a name after it, the present code passes 0 and reports 10, the same as with no minus at all. With the new condition, `lines` gets -4, binds 10, 12 and 4, and reports 7, provided the two units without a waiter are kept in `estcaixavend`. With "00004" and the name, it binds the same three values to `vendedor = ?` and reports 3, as it does now.

The comment above `selectSql` says that the sums are of every waiter or one, and that would become false, so it has to name the third choice. It also explains that the first row's cost is taken when the product's shifts agree on it. For all but one there can be several rows per shift, one for each waiter, and I want the comment to say that each of them counts as a shift's row does.

A unit test should pin down `waiterOf` for "-00004" with a name, "-4", "-00000 TODOS" and a minus before plain letters, expecting -4, -4, 0 and 0. A database test should compare the lines for -4 with a direct sum over the ledger rows, including a sale without a waiter. It should do so once with all lines folded and once with lines waiting, among them a removal of a product's first row, because only that case reaches the lookup in `estfic`.

@@ -13,13 +13,42 @@
 
 constexpr int kNameWidth = 25;
 
+// Whose sales a statement adds up. lines() is told by one number: 0 is every waiter,
+// 4 is waiter 4 alone, -4 is everyone but waiter 4.
+enum class Whose { Every, One, AllButOne };
+
+Whose whoseOf(int waiter)
+{
+    if (waiter == 0)
+        return Whose::Every;
+    return waiter > 0 ? Whose::One : Whose::AllButOne;
+}
+
+// The condition on a waiter column, with one "?" for the waiter's code (no condition
+// for every waiter). A sale without a waiter is not of the one left out: it stays
+// among everyone else's.
+QString waiterTest(Whose whose, const QString& column)
+{
+    switch (whose) {
+    case Whose::Every:
+        break;
+    case Whose::One:
+        return S(" and %1 = ?").arg(column);
+    case Whose::AllButOne:
+        return S(" and (%1 is null or %1 <> ?)").arg(column);
+    }
+    return QString();
+}
+
 // Per product code: the sums of its sale rows (a sale number other than 0, no VEND,
-// a code; every waiter or one) with its first row (by ID), and per product with the
+// a code; every waiter, one or all but one) with its first row (by ID), and per product with the
 // code (a code two products share comes once per product) the name, the unit cost
 // and the group: the product's name, or the first row's history when no product has
 // the code; the first row's cost when it is not 0, else the product's. The sums come
 // whole shifts at a time from the totals kept per shift and product
-// (db/LedgerTotals.h: ESTCAIXA for every waiter, ESTCAIXAVEND per waiter).
+// (db/LedgerTotals.h: ESTCAIXA for every waiter, ESTCAIXAVEND per waiter; all but one
+// are added up from the latter, where each waiter's row of a shift counts as a
+// shift's does below).
 //
 // When no line of the range waits to be folded into them, they also give the first
 // row's cost: each shift keeps its own first row's, and when the product's shifts
@@ -31,10 +60,10 @@
 //
 // No ORDER BY: the lines (11,000 over a month of a busy house) are put in order
 // here, by two whole numbers, cheaper than the database sorting them whole.
-QString selectSql(bool oneWaiter, bool linesWaiting)
-{
-    const QString waiter = oneWaiter ? S(" and vendedor = ?") : QString();
-    const QString kept = oneWaiter ? S("estcaixavend") : S("estcaixa");
+QString selectSql(Whose whose, bool linesWaiting)
+{
+    const QString waiter = waiterTest(whose, S("vendedor"));
+    const QString kept = whose == Whose::Every ? S("estcaixa") : S("estcaixavend");
     if (!linesWaiting)
         return S("select g.codigo, g.primeiro, p.id as produto, g.quant, g.venda, "
                  "iif(p.id is null, (select f.historico from estfic f where f.id = g.primeiro), p.nome) as nome, "
@@ -47,7 +76,7 @@
     return S("select g.codigo, g.primeiro, p.id as produto, g.quant, g.venda, "
              "iif(p.id is null, f.historico, p.nome) as nome, coalesce(nullif(f.custo, 0), p.custo) as custo, p.classe "
              "from (select x.codigo, iif(x.retirada = 1, (select min(e.id) from estfic e where e.caixa between ? and ? "
-             "and e.nfiscal <> 0 and e.vend is null and trim(e.codigo) = x.codigo and (? = 0 or e.vendedor = ?)), "
+             "and e.nfiscal <> 0 and e.vend is null and trim(e.codigo) = x.codigo%3), "
              "x.primeiro) as primeiro, x.quant, x.venda "
              "from (select codigo, min(primeiro) as primeiro, sum(quant) as quant, sum(venda) as venda, "
              "max(retirada) as retirada from ("
@@ -55,7 +84,7 @@
              "union all select codigo, primeiro, quant, venda, linhas, retirada from estcaixanovo "
              "where caixa between ? and ?%2) group by codigo having sum(linhas) <> 0) x) g "
              "join estfic f on f.id = g.primeiro left join produtos p on p.codigo = g.codigo")
-        .arg(kept, waiter);
+        .arg(kept, waiter, waiterTest(whose, S("e.vendedor")));
 }
 
 // Whether lines of the shifts first..last wait to be folded.
@@ -71,6 +100,14 @@
 
 int ResultReport::waiterOf(const QString& item)
 {
+    // A minus before the item ("-00004" and the name, or "-4" typed) stands for everyone
+    // but that waiter, told to lines() as the code below 0. Before "00000 TODOS" or a
+    // text that is no code it leaves nobody out: 0, every waiter.
+    const QString text = item.trimmed();
+    if (text.startsWith(u'-')) {
+        const int leftOut = choices::codeOf(text.mid(1), 5).value_or(0);
+        return leftOut > 0 ? -leftOut : 0;
+    }
     return choices::codeOf(item, 5).value_or(0);
 }
 
@@ -78,24 +115,28 @@
                                             const report::RowWalk& walked)
 {
     const reportfields::ShiftRange range = reportfields::shiftRange(firstText, lastText);
-    static const QString kept[2] = {selectSql(false, false), selectSql(true, false)};
-    static const QString withWaiting[2] = {selectSql(false, true), selectSql(true, true)};
-    const bool oneWaiter = waiter != 0;
+    // One statement per Whose, in its order.
+    static const QString kept[] = {selectSql(Whose::Every, false), selectSql(Whose::One, false),
+                                   selectSql(Whose::AllButOne, false)};
+    static const QString withWaiting[] = {selectSql(Whose::Every, true), selectSql(Whose::One, true),
+                                          selectSql(Whose::AllButOne, true)};
+    const Whose whose = whoseOf(waiter);
+    // Each part of a statement takes the range, then the waiter's code when it tests
+    // one: the kept totals alone are one part, with the waiting lines there are three.
+    const auto paramsOf = [&](int parts) {
+        Params params;
+        for (int part = 0; part < parts; ++part) {
+            params.append(range.first);
+            params.append(range.last);
+            if (whose != Whose::Every)
+                params.append(waiter < 0 ? -waiter : waiter);
+        }
+        return params;
+    };
     RowSet rs = m_logon.snapshotRead([&] {
-        if (integerOf(m_logon.scalar(kLinesWaiting, {range.first, range.last})) == 0) {
-            Params params{range.first, range.last};
-            if (oneWaiter)
-                params.append(waiter);
-            return m_logon.run(kept[oneWaiter], params);
-        }
-        Params params{range.first, range.last, waiter, waiter, range.first, range.last};
-        if (oneWaiter)
-            params.append(waiter);
-        params.append(range.first);
-        params.append(range.last);
-        if (oneWaiter)
-            params.append(waiter);
-        return m_logon.run(withWaiting[oneWaiter], params);
+        if (integerOf(m_logon.scalar(kLinesWaiting, {range.first, range.last})) == 0)
+            return m_logon.run(kept[int(whose)], paramsOf(1));
+        return m_logon.run(withWaiting[int(whose)], paramsOf(3));
     });
 
     // In the order the products were first sold, and for a code two products share,
